The builder tests only ever fill a new QTextDocument, so they say nothing about a document that already holds a book. The builder promises to clear its target first, yet if old chapter names, text or metadata survived a second build, these tests would still pass.

Please cover rebuilding over an earlier book. The chapter cases should give the same chapters, text, unmodified state and first-block heading level as in a new document. An fb2 record should leave its own scheme, metadata and text, and a plain-text record its exact text and no chapters.

The opening comment describes the routine these tests follow: make a record with content_of, build it into a new document and read the result back. The plain-text check at the end does just that, declaring a fresh QTextDocument named text right before it calls build_host_document. An empty target makes the checks simple, but it also means that whatever the builder does about earlier contents has no influence on the outcome.

That matters because the declaration of build_host_document promises that it clears the document before it installs properties and inserts the body. If that step were lost, a new document would look exactly the same, while a reused one could keep an old chapter name on a block or old text beside the new. The gap is therefore in the coverage, and I have no sign that the builder itself is wrong.

I want a small helper, fill_with_old_book, that puts a known book into a document, so a test can then build its real record on top. The helper uses build_host_document itself, because a document left by an earlier build is the realistic starting point. Setting up blocks and properties by hand through Qt would repeat details of the builder and could drift away from them. The old book has two chapters, the text Old, y, z and w, and the metadata <old/>, which makes any remnant easy to recognise in a failure.

The helper also checks its own result before it returns. Its first chunk is an h2 heading and one paragraph, which make blocks 0 and 1, so the second chapter starts at block 2 and chapters should give old-1.xhtml at 0 and old-2.xhtml at 2. Without this check, a helper that silently built nothing would make the later checks pass without proving anything.

For the chapter cases, I reuse the table and do not write a separate test with its own records. Each case already carries its expected chapters and text, and these should not depend on what the document held before. So the loop builds the same content into a second document, used, and compares it with c.chapters and c.text, and also expects it to be unmodified. For the heading level I compare the first block of used with the first block of document. The old book starts with a level 2 heading, so a record that starts with an ordinary paragraph would reveal a block format carried over from it. This comparison also applies when there are no marks, a case that the existing heading check skips.

Properties need their own checks, because QTextDocument keeps dynamic properties apart from its text. The old book uses the default scheme epub and the metadata <old/>. After the fb2 record is built over it, richtext.imageScheme must be fb2, richtext.metadata must be <description/>, the fb2.binData property must be valid and the text must be x. I do not check whether a property that belongs to one format disappears when another format follows, since the declared contract speaks of clearing the document and does not settle that point.

The plain-text record is a useful second example. Today it goes into an empty document and the only expectation is the text <!--StartFragment-->a<b>. With the new checks it also goes into a document that has just held Old, y, z and w with two named chapters. The text must again be exactly <!--StartFragment-->a<b>, and chapters must be empty. If the builder only appended, the text check would fail, and a chapter name left on the first block would fail the chapters check.

The existing expectations all stay as they are, so the behaviour in a new document remains pinned. The used documents are local to their tests, which keeps the tests independent of each other and of their order. The opening comment has to mention the second kind of target, because its description of building into a new document would otherwise be incomplete. No new include is needed, since the helper relies only on types and functions that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how build_host_document turns an editor::RichContent into a QTextDocument: its blocks,
  * chapter names, text and dynamic properties. The tests make a record with content_of, build it
- * into a new document and read the result back, with chapters for the named blocks and toPlainText
- * for the text. No state is shared between the tests, so they can run in any order.
+ * into a new document or into one that already holds a book from fill_with_old_book, and read the
+ * result back, with chapters for the named blocks and toPlainText for the text. No state is shared
+ * between the tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
                 block.blockNumber(),
                 block.blockFormat().stringProperty(qel_app::kChapterNameProperty).toStdString());
     return out;
+}
+
+// Builds a two-chapter book whose names, text and metadata appear in no other record here, so that
+// anything left of it after a second build shows. Its chapters are checked at once, because a
+// document that held nothing would prove nothing.
+void fill_with_old_book(QTextDocument& document) {
+    const std::string first = "<h2>Old</h2><p>y</p>";
+    editor::RichContent old_book = content_of(
+        first + "<p>z</p><p>w</p>", {{0, "old-1.xhtml"}, {first.size(), "old-2.xhtml"}});
+    old_book.metadata = "<old/>";
+    build_host_document(old_book, document);
+    const std::vector<std::pair<int, std::string>> expected = {{0, "old-1.xhtml"},
+                                                               {2, "old-2.xhtml"}};
+    EXPECT_EQ(chapters(document), expected);
 }
 
 TEST(HostDocumentBuilder, ChunksCarryTheirNames) {
@@ -82,6 +97,15 @@
         EXPECT_EQ(chapters(document), c.chapters);
         EXPECT_EQ(document.toPlainText().toStdString(), c.text);
         EXPECT_FALSE(document.isModified());
+        // The same content must give the same document when another book was there before it.
+        QTextDocument used;
+        fill_with_old_book(used);
+        build_host_document(c.content, used);
+        EXPECT_EQ(chapters(used), c.chapters);
+        EXPECT_EQ(used.toPlainText().toStdString(), c.text);
+        EXPECT_FALSE(used.isModified());
+        EXPECT_EQ(used.begin().blockFormat().headingLevel(),
+                  document.begin().blockFormat().headingLevel());
         // The first block must keep its heading level when it gets a chapter name. rfind with
         // position 0 only matches at the start of the body, so it works as a starts-with test.
         if (!c.content.marks.empty()) {
@@ -108,6 +132,18 @@
     QTextDocument text;
     build_host_document(plain, text);
     EXPECT_EQ(text.toPlainText(), "<!--StartFragment-->a<b>");
+    // Built over an older book, the properties and the text are those of the new record.
+    QTextDocument used;
+    fill_with_old_book(used);
+    build_host_document(fb2, used);
+    EXPECT_TRUE(used.property("fb2.binData").isValid());
+    EXPECT_EQ(used.property("richtext.imageScheme").toString(), "fb2");
+    EXPECT_EQ(used.property("richtext.metadata").toByteArray(), "<description/>");
+    EXPECT_EQ(used.toPlainText(), "x");
+    fill_with_old_book(used);
+    build_host_document(plain, used);
+    EXPECT_TRUE(chapters(used).empty());
+    EXPECT_EQ(used.toPlainText(), "<!--StartFragment-->a<b>");
 }
 
 }  // namespace
